Tidy how the user-interface thread and the picture render worker hand work to each other. Today the thread procedure, SetImageHSL, OnImageRenderTimer and SetImageRenderPassHook each lock the shared mutex themselves, work on the shared lists or the hook directly, and in most cases also set m_nImageRenderState or m_bImageRendered by hand. The rules for those two fields are therefore spread over several functions, and a new access can easily miss one. The locking and the state changes should live in one place, with the shared data out of reach elsewhere. Rendering, pass counts, timer handling and error handling must stay as they are.

The worker and the user-interface thread share a RenderExchange: a mutex, a list of pending requests, a list of finished results, the test hook and a pass counter. Today it is a plain struct with every member public, so each function that needs the lists or the hook takes the lock itself and works on the members directly. I count six separate lock_guard blocks: two in the worker's thread procedure, one in SetImageRenderPassHook, two in SetImageHSL and one in OnImageRenderTimer.

The lock is only half of what those blocks have in common. Five of them also read or write theApp.m_nImageRenderState or theApp.m_bImageRendered, and those fields have to agree with the lists. The state is 0 when no worker runs, 1 when one runs, and 2 when a further request came in while one was running. The flag is set once finished results wait and cleared when they are taken. None of this is written down in one spot, so a reader has to gather it from three functions.

The part that matters most is how the worker ends. When it finds pending empty, it sets the state to 0 under the same lock it used to look. SetImageHSL adds its request and tests the state under one lock too. Together these ensure that a request is either picked up by the running worker or starts a new one. If somebody later split either block, a request could sit in the list with no worker to take it. I want both halves of that agreement next to each other.

So I give RenderExchange a small set of member functions, one for each thing the two threads do with it, and make the mutex, both lists and the hook private. AddRequest queues a request and says whether a worker has to be started. DropRequests undoes that when none could start. TakeResults empties the finished list for the timer, and SetPassHook stores the hook. On the worker's side, BeginPass takes the waiting requests and AddResults stores finished bitmaps. Each function locks for its whole access, and no caller needs to know about the mutex any more.

A smaller alternative would be to wrap only the state changes in helpers and leave the locking to the callers. That would keep the weakness, because a helper that must be called with the lock held is one more rule to remember. Private members let the compiler refuse a direct access. I also leave the two state fields in theApp rather than moving them into the exchange, since other parts of the program probably read them and they would then need to change as well.

The functions are declared in the struct but defined further down, after ReplaceOrAdd, because AddRequest and AddResults call that template and it has to be declared first. Defining them there avoids moving the template and its helpers around. The pass counter stays public: it is atomic, the worker increments it outside the lock, and it is not part of the agreement about the lists and the state.

Starting the thread is the other awkward spot. SetImageHSL has a try block nested inside its outer one, only to clear the pending list and reset the state when std::thread throws. I move that into StartRenderThread next to the thread procedure. It calls DropRequests and rethrows, so the exception still reaches the outer catch in SetImageHSL and the SetTimer call is still skipped. The next change then finds state 0 and tries to start a worker again, which is what the existing comment promises.

Take two calls as an example. With no worker running, SetImageHSL(40, 0, 0, TRUE) on a valid picture finds state 0 under the present lines, adds the request, sets the state to 1 and starts the thread. Suppose the worker has taken that request and is held in its first pass when SetImageHSL(80, 10, 0, TRUE) arrives. It finds state 1, sets it to 2 and returns without starting anything. Under the new lines, AddRequest returns TRUE for the first call and FALSE for the second, and it leaves the same values in the state field.

If SetImageHSL(120, 20, -10, TRUE) follows while that pass is still held, its request has the same key as the one for 80, 10, 0 and takes its place, and the state stays 2. When the worker comes round again, BeginPass hands it that single request and sets the state back to 1. On the round after that, pending is empty, the state becomes 0 and BeginPass returns FALSE, which ends the loop. That makes two passes for three calls, both before and after. The program's worker test makes these same three calls and expects the counter to rise by 2.

The hook needs some care. The worker must call it without holding the lock, because a test uses it to hold a pass while it changes values, and those changes go through AddRequest, which needs the mutex. BeginPass therefore copies the hook out along with the work, and the call itself stays in the loop after the lock is released. The order of incrementing nPasses and then calling the hook does not change either.

In OnImageRenderTimer the state is only compared with 0, to decide whether the timer can be killed. TakeResults therefore reports a simple bWorking through a reference instead of handing out the raw number. The value is read under the same lock that empties the list, as now. That matters because reading it later could show the worker finished while its last results had arrived in between. The timer would then be killed with those results still waiting. An empty list with state 0 still kills the timer, while an empty list with state 1 or 2 just returns.

On the worker's side, AddResults takes the vector by value, and the worker moves it in. The flag is still set only when the finished list is not empty, so a pass where no bitmap could be made does not announce anything by itself. If earlier results are still waiting, the flag is set again, as it is today. Results moved into the list replace older ones for the same picture through ReplaceOrAdd, exactly as the loop does now.

Comments have to follow the code. The one above the thread procedure explains the end-of-work rule, and that explanation belongs with BeginPass now, so I move it there and leave a short description at the procedure. The comment on RenderExchange gains the meaning of the three state values and of the flag, since that is where somebody will look for them. The comment about no worker being able to start moves along with the code it describes.

Nothing should look different from outside: the public functions keep their signatures, and the only new names are inside the anonymous namespace. The worker test that holds a pass and counts passes is the right guard, since it exercises replacement, the state going to 2 and the return to 0. If I were to strengthen it, I would check that a change made after the worker has finished starts a new one and raises the counter by one more. The failed thread start is hard to provoke in a test, so there I rely on keeping the clean-up and the rethrow as they are.

@@ -34,14 +34,28 @@
 };
 
 // What the two threads share besides the application's two state fields. Each list keeps one
-// entry per picture: a newer request or result replaces the older one.
+// entry per picture: a newer request or result replaces the older one. The functions take the
+// lock themselves and keep the two fields in step with the lists: m_nImageRenderState is 0
+// without a worker, 1 with one, 2 when a further request came in meanwhile; m_bImageRendered
+// is 1 while results wait.
 struct RenderExchange
 {
+    std::atomic<int> nPasses{0};
+
+    // The user-interface thread's side.
+    BOOL AddRequest(RenderRequest request);
+    void DropRequests();
+    std::vector<RenderResult> TakeResults(BOOL& bWorking);
+    void SetPassHook(std::function<void()> fnHook);
+    // The worker's side.
+    BOOL BeginPass(std::vector<RenderRequest>& work, std::function<void()>& fnHook);
+    void AddResults(std::vector<RenderResult> results);
+
+private:
     std::mutex mutex;
     std::vector<RenderRequest> pending;
     std::vector<RenderResult> done;
     std::function<void()> fnBeforePass;
-    std::atomic<int> nPasses{0};
 };
 
 // Never destroyed, so a worker that ends while the program exits still finds it.
@@ -67,8 +81,64 @@
     list.push_back(std::move(item));
 }
 
-// Passes over the requests until a pass finds none waiting; the state becomes 0 under the same
+// Queues a request; TRUE when no worker runs, so that the caller has to start one.
+BOOL RenderExchange::AddRequest(RenderRequest request)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    ReplaceOrAdd(pending, std::move(request));
+    const BOOL bStart = theApp.m_nImageRenderState == 0;
+    theApp.m_nImageRenderState = bStart ? 1 : 2;
+    return bStart;
+}
+
+// Forgets the requests of a worker that could not start.
+void RenderExchange::DropRequests()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    pending.clear();
+    theApp.m_nImageRenderState = 0;
+}
+
+// The results finished since the last call, and whether a worker still ran at that moment.
+std::vector<RenderResult> RenderExchange::TakeResults(BOOL& bWorking)
+{
+    std::vector<RenderResult> results;
+    std::lock_guard<std::mutex> lock(mutex);
+    results.swap(done);
+    theApp.m_bImageRendered = 0;
+    bWorking = theApp.m_nImageRenderState != 0;
+    return results;
+}
+
+void RenderExchange::SetPassHook(std::function<void()> fnHook)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    fnBeforePass = std::move(fnHook);
+}
+
+// Hands the worker what is waiting. FALSE when nothing is: the state becomes 0 under the same
 // lock, so a request made meanwhile either is taken by this worker or starts a new one.
+BOOL RenderExchange::BeginPass(std::vector<RenderRequest>& work, std::function<void()>& fnHook)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (pending.empty()) {
+        theApp.m_nImageRenderState = 0;
+        return FALSE;
+    }
+    work.swap(pending);
+    theApp.m_nImageRenderState = 1;
+    fnHook = fnBeforePass;
+    return TRUE;
+}
+
+void RenderExchange::AddResults(std::vector<RenderResult> results)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    for (RenderResult& result : results) ReplaceOrAdd(done, std::move(result));
+    if (!done.empty()) theApp.m_bImageRendered = 1;
+}
+
+// The worker: makes display bitmaps, pass after pass, until no request is waiting.
 void ImageRenderThreadProc()
 {
     RenderExchange& x = Exchange();
@@ -78,16 +148,7 @@
     for (;;) {
         std::vector<RenderRequest> work;
         std::function<void()> fnBeforePass;
-        {
-            std::lock_guard<std::mutex> lock(x.mutex);
-            if (x.pending.empty()) {
-                theApp.m_nImageRenderState = 0;
-                break;
-            }
-            work.swap(x.pending);
-            theApp.m_nImageRenderState = 1;
-            fnBeforePass = x.fnBeforePass;
-        }
+        if (!x.BeginPass(work, fnBeforePass)) break;
         x.nPasses++;
         if (fnBeforePass) fnBeforePass();
         std::vector<RenderResult> results;
@@ -101,9 +162,19 @@
             std::shared_ptr<CBitmap> pBitmap = MakeDisplayBitmap(*r.pImage, params, r.sz, scaleDC, pAdjusted, pScaled);
             if (pBitmap) results.push_back(RenderResult{std::move(r), std::move(pBitmap)});
         }
-        std::lock_guard<std::mutex> lock(x.mutex);
-        for (RenderResult& result : results) ReplaceOrAdd(x.done, std::move(result));
-        if (!x.done.empty()) theApp.m_bImageRendered = 1;
+        x.AddResults(std::move(results));
+    }
+}
+
+// Starts the worker that AddRequest asked for.
+void StartRenderThread()
+{
+    try {
+        std::thread(ImageRenderThreadProc).detach();
+    } catch (...) {
+        // No worker could start: the next change tries again rather than waiting on none.
+        Exchange().DropRequests();
+        throw;
     }
 }
 
@@ -116,9 +187,7 @@
 
 void CObjectEditor::SetImageRenderPassHook(std::function<void()> fnBeforePass)
 {
-    RenderExchange& x = Exchange();
-    std::lock_guard<std::mutex> lock(x.mutex);
-    x.fnBeforePass = std::move(fnBeforePass);
+    Exchange().SetPassHook(std::move(fnBeforePass));
 }
 
 void CObjectEditor::SetImageHSL(int nHue, int nSaturation, int nLightness, BOOL bRecord)
@@ -149,24 +218,8 @@
         request.nLightness = nLightness;
         request.sz = DisplayBitmapSize(p->m_rcDisplay.Width(), p->m_rcDisplay.Height());
         if (request.sz.cx <= 0 || request.sz.cy <= 0) return;
-        RenderExchange& x = Exchange();
-        BOOL bStart = FALSE;
-        {
-            std::lock_guard<std::mutex> lock(x.mutex);
-            ReplaceOrAdd(x.pending, std::move(request));
-            bStart = theApp.m_nImageRenderState == 0;
-            theApp.m_nImageRenderState = bStart ? 1 : 2;
-        }
-        if (!bStart) return;
-        try {
-            std::thread(ImageRenderThreadProc).detach();
-        } catch (...) {
-            // No worker could start: the next change tries again rather than waiting on none.
-            std::lock_guard<std::mutex> lock(x.mutex);
-            x.pending.clear();
-            theApp.m_nImageRenderState = 0;
-            throw;
-        }
+        if (!Exchange().AddRequest(std::move(request))) return;
+        StartRenderThread();
         // The view owns the watch until the editor has a window of its own.
         if (m_pView->m_hWnd) m_pView->SetTimer(IDT_IMAGE_RENDER, 10, nullptr);
     } catch (...) {
@@ -178,17 +231,10 @@
 {
     try {
         if (!m_pView) return;
-        RenderExchange& x = Exchange();
-        std::vector<RenderResult> done;
-        int nState;
-        {
-            std::lock_guard<std::mutex> lock(x.mutex);
-            done.swap(x.done);
-            theApp.m_bImageRendered = 0;
-            nState = theApp.m_nImageRenderState;
-        }
+        BOOL bWorking = FALSE;
+        std::vector<RenderResult> done = Exchange().TakeResults(bWorking);
         if (done.empty()) {
-            if (nState == 0 && m_pView->m_hWnd) m_pView->KillTimer(IDT_IMAGE_RENDER);
+            if (!bWorking && m_pView->m_hWnd) m_pView->KillTimer(IDT_IMAGE_RENDER);
             return;
         }
         for (RenderResult& result : done) {
